Make the taskbar button behave properly while a modal window is open. Today, choosing Close from its menu runs the close handler even though the main window is disabled, so a second close can start on top of an open question. Instead, Close should bring the modal window forward and draw attention to it, restoring the program first if it is minimised. If the main window is disabled but no window can take input, Close should still go through. Activation should likewise reach a visible, enabled window when the last active one is hidden, and tooltips or open menus should not be mistaken for the modal window.

The application window exists to carry the taskbar button, so whatever the user does there has to end up at the window that is really taking input. Activation already attempts this through kPassActivation, but WM_CLOSE does not. Its handler calls OnClose whenever OnClose is set, without looking at main_. I know that OnClose is meant to close the main window, so a Close from the taskbar menu reaches a main window that a modal window has just disabled.

The obvious case is a repeated Close. If closing the main window asks for confirmation in a message box, which is probable for an installer, the main window is disabled while the question is open. A second Close from the taskbar then calls OnClose again, and the same closing logic starts on top of itself. Disabling a window only blocks mouse and keyboard input to it, so it does not stop a handler that is called directly.

The new WM_CLOSE case therefore first asks whether main_ is an existing window that is disabled. If it is, I look for the window that takes input instead, bring that window forward, flash its caption and return 0 without calling OnClose. Flashing is familiar to users, because the system does much the same when they click a window blocked by a dialog. Greying the Close entry is the alternative, but it gives no hint about what is in the way, and WM_CLOSE can arrive without the menu. Handling the message itself covers both routes.

Minimising complicates this. When the application window is minimised, the system hides the windows it owns, and the search only accepts visible windows. A Close at that moment would find no modal window and would fall through to OnClose, which is exactly the case I want to stop. So if main_ is disabled and the application window is iconic, I send it WM_SYSCOMMAND with SC_RESTORE before searching. I prefer that to accepting hidden windows in the search, because a thread often has hidden helper windows that would then pass for the modal one. Sending the system command also takes the same route as Restore in the menu.

The search may still come back empty, for instance if the program disables its main window during some work without opening a dialog. Refusing Close there would leave the user with no window to turn to, so OnClose runs as it does now. The one difference is that a minimised program is restored before that happens. The IsWindow check matters for a similar reason: IsWindowEnabled returns false for a handle that no longer exists, and without that check a destroyed main window would count as blocked.

Because Close now depends on the search, the search has to be stricter. TakeEnabledTaskWindow accepts the first visible, enabled top-level window of the thread other than the application window. A tooltip satisfies that, and so does an open menu or a drop-down list. Until now such a mistake only sent activation to the wrong place, but with the new rule it could also refuse Close when no modal window is open. I skip windows with WS_EX_NOACTIVATE, and windows with WS_EX_TOOLWINDOW that lack a full caption. A tool window with a caption still counts, since it could be a real dialog.

Both messages should agree on which window is in use, so I put that choice in one function, ActivationTarget. It tries the last active popup first, then main_, then the search, and it accepts the first two only if they are visible and enabled. The present kPassActivation code checks visibility only at the end. If GetLastActivePopup returns a window that is enabled but hidden, the code neither falls back to main_ nor searches, and activation stays on a window that has no size. The check that the application window is still the active one stays, so a late kPassActivation does not pull activation away from another window.

Take a visible main window disabled by an open message box, with the program not minimised. Under the present lines, WM_CLOSE calls OnClose and returns 0. Under the new lines, ActivationTarget returns the message box, its caption flashes three times at 80 milliseconds, and WM_CLOSE returns 0 with OnClose not called. As a second example, let the last active popup be hidden but enabled while main_ is visible and enabled. Today kPassActivation activates nothing, whereas the new code activates main_.

The wider fallback has one more effect. If main_ is null, or hidden but still enabled, and no popup was active last, activation now goes to another visible, enabled window of the thread that is not a helper window, if there is one, where it previously stayed put. That fits the purpose of the message. Bringing the modal window to the foreground may be refused by the system when another program holds it, so the caption flash does not depend on the result of SetForegroundWindow.

A test should count OnClose calls. It should expect one call with main_ enabled, none with main_ disabled and an enabled second window open, and one with main_ disabled and no other candidate. The second case should be repeated with the application window minimised, checking that the window is restored. For activation, a hidden last popup should lead to main_, and a visible tooltip beside a disabled main window should not be chosen. Real foreground changes are hard to assert reliably, so I would leave those to a manual check.

@@ -5,6 +5,21 @@
 namespace {
 constexpr const char* kClassName = "TNorvApplication";
 constexpr UINT kPassActivation = WM_APP + 1;
+// The flashing that points out the modal window when Close is refused.
+constexpr UINT kFlashCount = 3;
+constexpr DWORD kFlashMilliseconds = 80;
+
+bool TakesInput(HWND w) { return IsWindowVisible(w) && IsWindowEnabled(w); }
+
+// A window that only accompanies the one in use: a tooltip, an open menu or
+// a drop-down list. A tool window with a caption may be a real dialog.
+bool IsHelperWindow(HWND w) {
+  const LONG style = GetWindowLongA(w, GWL_STYLE);
+  const LONG exStyle = GetWindowLongA(w, GWL_EXSTYLE);
+  if (exStyle & WS_EX_NOACTIVATE) return true;
+  return (exStyle & WS_EX_TOOLWINDOW) && (style & WS_CAPTION) != WS_CAPTION;
+}
+
 struct TaskWindowSearch {
   HWND except, found;
 };
@@ -13,17 +28,34 @@
 // on 32-bit Windows).
 BOOL CALLBACK TakeEnabledTaskWindow(HWND w, LPARAM p) {
   auto* s = reinterpret_cast<TaskWindowSearch*>(p);
-  if (w == s->except || !IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+  if (w == s->except || !TakesInput(w) || IsHelperWindow(w)) return TRUE;
   s->found = w;
   return FALSE;
 }
 
-// A visible, enabled top-level window of this thread other than `except`:
-// the modal window while one is open.
+// A visible, enabled top-level window of this thread other than `except` and
+// helper windows: the modal window while one is open.
 HWND EnabledTaskWindow(HWND except) {
   TaskWindowSearch search{except, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), TakeEnabledTaskWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The window of the program that takes input now: the one that was active
+// last, else the main window, else any other that is able to. Null if none is.
+HWND ActivationTarget(HWND application, HWND main) {
+  HWND popup = GetLastActivePopup(application);
+  if (popup != application && TakesInput(popup)) return popup;
+  if (TakesInput(main)) return main;
+  return EnabledTaskWindow(application);
+}
+
+// Brings the modal window forward and flashes its caption, much as the system
+// does after a click on a window that it blocks.
+void PointOut(HWND modal) {
+  SetForegroundWindow(modal);
+  FLASHWINFO flash{sizeof(FLASHWINFO), modal, FLASHW_CAPTION, kFlashCount, kFlashMilliseconds};
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -57,6 +89,15 @@
 LRESULT ApplicationWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
+      if (IsWindow(main_) && !IsWindowEnabled(main_)) {
+        // A modal window has to be answered first. While minimised, the owned
+        // windows are hidden; they must be back before it can be found.
+        if (IsIconic(Handle())) SendMessageA(Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+        if (HWND modal = ActivationTarget(Handle(), main_)) {
+          PointOut(modal);
+          return 0;
+        }
+      }
       if (OnClose) OnClose();
       return 0;
     case WM_ACTIVATE:
@@ -64,16 +105,10 @@
       // the window of the program that had it last.
       if (LOWORD(wParam) != WA_INACTIVE) PostMessageA(Handle(), kPassActivation, 0, 0);
       return 0;
-    case kPassActivation: {
-      HWND popup = GetLastActivePopup(Handle());
-      if (!popup || popup == Handle()) popup = main_;
-      if (popup && !IsWindowEnabled(popup)) popup = EnabledTaskWindow(Handle());
-      if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup) &&
-          GetActiveWindow() == Handle()) {
-        SetActiveWindow(popup);
-      }
+    case kPassActivation:
+      if (GetActiveWindow() != Handle()) return 0;
+      if (HWND target = ActivationTarget(Handle(), main_)) SetActiveWindow(target);
       return 0;
-    }
     case WM_SYSCOMMAND:
       // The window has no size of its own to change.
       if ((wParam & 0xFFF0) == SC_MAXIMIZE || (wParam & 0xFFF0) == SC_SIZE ||
